Several checks on the random generator, SEEK, IMPROVE and JUMP would still pass if the behaviour they describe broke. The seeds checked for the generator never need the correction for a negative result. The repeated SEEK run is compared only by its printed text, and its range and best point go unverified. The IMPROVE test never shows that MIGRAD alone stops in the upper well. The JUMP test does not show that both parameters moved, or that there were MINOS errors to forget. Make these tests fail when that behaviour is wrong, keeping every existing check.

The weakness is in the tests, not in the minimiser. Several of them carry a comment or a message that claims more than the assertions establish, so a regression in the claimed behaviour would go unnoticed. I want each of these claims backed by an assertion that fails when the claim is false.

The generator is the clearest case. The comment says that any change to the recurrence shows at once, and the check follows three seeds from 12345. The documented recurrence is 40014 times (seed mod 53668), minus 12211 times floor(seed / 53668), plus 2147483563 when the result is negative. Starting from 12345 the quotient is 0 and the result is 493972830. The next step has quotient 9204 and remainder 12558, which gives 390105768, and the third gives 1781664868. All three are positive before any correction, so the addition of 2147483563 could be missing and the test would still pass.

Following the sequence until it happens to go negative would work, but the reader could not see why a particular step matters. I prefer seeds chosen by hand. Seed 53668 has remainder 0 and quotient 1, so the raw result is -12211 and the corrected seed is 2147471352. Without the correction the returned number would be about -5.7e-6, outside the interval (0, 1). The greatest seed, 2147483562, has remainder 12210 and quotient 40014, so the raw result is -40014 and the corrected seed is 2147443549. Seed 1 gives 40014 without any correction and covers the lower end. Each product here also fits in 32 bits, so the width of long does not matter.

For SEEK, the repeatability check compares the output of two runs with the same seed. The text probably says little about the individual trial points, so two searches could take different paths and still print the same thing. The harness records the point of every FCN call, so I compare the recorded calls directly. The sizes are asserted first with ASSERT_EQ, because indexing one run by the length of the other would be unsafe if they differed.

The final SEEK point is compared only with the second call. A search that passed through a good point and then ended on a worse one would still satisfy that, provided the end was better than the beginning. The command promises to keep the best point, so the final call must have an F no greater than that of any recorded call. The comparison is less-or-equal because the final call repeats the best point, and the loop also includes the final call itself.

The other SEEK promise is its range: devs errors either way, here 3 errors of 0.05, or 0.15. Requiring every point to lie within 0.15 of the starting point would be wrong if the box moves with the accepted points, as a Metropolis walk probably does. What holds in either design is that each trial is drawn around a point that was already evaluated. So I require each call after the first to have an earlier call within 0.15 in both a and b, with an allowance of 1e-9 for rounding. A step of 0.2 from every earlier call then fails, while a long walk made of short steps remains legitimate.

For IMPROVE, the test runs MIGRAD and then IMPROVE and checks that a ends near -1.0355. It relies on the printed message alone for the fact that MIGRAD had stopped somewhere else. Running MIGRAD alone on the same stream settles this. With b equal to a, the derivative 4a(a² - 1) + 0.3 also vanishes near a = 0.9602, which is the bottom of the upper well. F is about 0.29 there and about -0.31 in the lower well, so I can also assert that IMPROVE ends lower. I check b at the final point as well, since a alone does not locate a minimum in two parameters.

The tolerance for these additional positions is 0.02, wider than the 1e-3 used for a. MIGRAD stops on an estimated vertical distance, not on a distance in the parameters, and an excess of 1e-4 in F would allow b to be off by about 0.01. The two wells are almost 2 apart, so 0.02 still separates them beyond doubt, and the existing tighter check on a stays as it is.

The JUMP test asserts that a is not exactly 1.0. MIGRAD may stop at something like 1.0000001, in which case that assertion passes even if JUMP leaves a alone. For b there is only an upper bound on the distance from -2, and a b still at -2 gives a distance of 0, which is within 0.501. The reference has to be where the parameters actually stood, so I run the same stream without JUMP and compare both final coordinates with it. Because the runs are deterministic, a parameter that JUMP failed to move would be equal to its reference and the test would fail.

That reference run also gives meaning to the check on the MINOS errors. The message that there are none to show would equally appear if MINOS had never found any. Without JUMP, SHOW MIN must not print it, which proves that JUMP is what makes the errors disappear. I keep the inequality with 1.0 and both distance bounds, since nothing about them is wrong; they are only too weak alone.

I did consider computing the exact JUMP displacement from the seed, but that would tie the test to how the command turns random numbers into steps, which its description does not promise. The same reasoning keeps me from predicting individual SEEK points. Everything I add rests on documented behaviour and on the calls the harness already records. The only further needs are the standard headers for std::any_of and std::size_t, and the generator comment has to be mended, because its claim about any change to the recurrence does not hold for those three seeds.

@@ -1,7 +1,9 @@
 // SEEK, IMPROVE and JUMP with the seeded generator, and HELP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "driver_harness.hpp"
 #include "minuit/commands/random_search.hpp"
@@ -14,7 +16,8 @@
 using testing::sq;
 
 // next_random advances the seed in place and returns the new seed times a fixed factor; three
-// successive seeds from 12345 are checked exactly, so any change to the recurrence shows at once.
+// successive seeds from 12345 are checked exactly. None of them is negative before the correction;
+// the next test covers the seeds that are.
 TEST(Random, TheGeneratorFollowsItsRecurrence) {
   long seed = 12345;
   const long seeds[] = {493972830, 390105768, 1781664868};
@@ -23,6 +26,28 @@
     EXPECT_EQ(seed, expected);
     // The returned number is the new seed times the same factor, so DOUBLE_EQ is enough.
     EXPECT_DOUBLE_EQ(r, static_cast<double>(expected) * 4.656613e-10);
+  }
+}
+
+// The new seed is 40014 (seed mod 53668) - 12211 floor(seed / 53668), plus 2147483563 when that is
+// negative. The last two cases need the addition: 53668 gives -12211, and the greatest seed,
+// 2147483562, gives 40014 * 12210 - 12211 * 40014 = -40014.
+TEST(Random, ANegativeSeedIsBroughtBackIntoRange) {
+  struct Case {
+    long before;
+    long after;
+  };
+  const Case cases[] = {
+      {1, 40014},
+      {53668, 2147471352},
+      {2147483562, 2147443549},
+  };
+  for (const Case& c : cases) {
+    long seed = c.before;
+    const double r = next_random(seed);
+    EXPECT_EQ(seed, c.after) << "from " << c.before;
+    EXPECT_GT(r, 0.0) << "from " << c.before;
+    EXPECT_LT(r, 1.0) << "from " << c.before;
   }
 }
 
@@ -39,12 +64,30 @@
   const auto first = run_stream(kWells + commands, two_wells);
   const auto again = run_stream(kWells + commands, two_wells);
   EXPECT_EQ(first.output, again.output) << "the same seed, the same search";
+  // The text need not show every point tried, so the recorded calls are compared as well.
+  ASSERT_EQ(first.calls.size(), again.calls.size());
+  for (std::size_t i = 0; i < first.calls.size(); ++i) {
+    EXPECT_EQ(first.calls[i].x, again.calls[i].x) << "call " << i;
+  }
   EXPECT_TRUE(first.printed(" TO STOP AFTER    50 SUCCESSIVE FAILURES, OR    500 STEPS"));
   // The bound allows the 500 search steps plus two further calls.
   EXPECT_LE(first.count(4), 2 + 500) << "at most ten times the failures";
   // The final call is compared with the second call, so the search must end on a lower F than
   // where it began.
   EXPECT_LT(two_wells(first.calls.back().x), two_wells(first.calls[1].x)) << "the final call is at a better point";
+  // The best point is kept, so no call of the whole run has a lower F than the final one.
+  for (const auto& call : first.calls) {
+    EXPECT_LE(two_wells(first.calls.back().x), two_wells(call.x));
+  }
+  // Every point is drawn within 3 errors, of 0.05 each, of the point the search stands on, and
+  // that point is an earlier call.
+  const double reach = 3 * 0.05 + 1e-9;
+  for (auto call = first.calls.begin() + 1; call != first.calls.end(); ++call) {
+    const bool in_reach = std::any_of(first.calls.begin(), call, [&](const testing::RecordedCall& earlier) {
+      return std::abs(call->x[0] - earlier.x[0]) <= reach && std::abs(call->x[1] - earlier.x[1]) <= reach;
+    });
+    EXPECT_TRUE(in_reach) << "call " << (call - first.calls.begin());
+  }
   const auto other = run_stream(kWells + "SET RANDOM 99\nSEEK 50 3\nEXIT\n", two_wells);
   EXPECT_NE(other.calls[5].x, first.calls[5].x) << "another seed, another search";
 }
@@ -56,6 +99,11 @@
   EXPECT_TRUE(run.printed(" START ATTEMPT NO. 1 TO FIND NEW MINIMUM"));
   EXPECT_TRUE(run.printed(" IMPROVE HAS FOUND A TRULY NEW MINIMUM")) << run.output;
   EXPECT_NEAR(run.calls.back().x[0], -1.0355, 1e-3) << "the final call in the lower well";
+  EXPECT_NEAR(run.calls.back().x[1], -1.0355, 0.02) << "b = a at the minimum";
+  // MIGRAD alone must stop in the upper well, where F' is zero near a = 0.9602.
+  const auto migrad = run_stream(kWells + "MIGRAD\nEXIT\n", two_wells);
+  EXPECT_NEAR(migrad.calls.back().x[0], 0.9602, 0.02) << "MIGRAD stays in the upper well";
+  EXPECT_LT(two_wells(run.calls.back().x), two_wells(migrad.calls.back().x)) << "IMPROVE ends lower";
 }
 
 // The parabola has one minimum, at (1, −2), so no attempt finds anything lower; a second attempt
@@ -76,6 +124,16 @@
   EXPECT_TRUE(run.printed(" THERE ARE NO MINOS ERRORS TO SHOW."));
   const auto& last = run.calls.back().x;
   EXPECT_NE(last[0], 1.0);
+  // MIGRAD need not stop exactly on the minimum, so the same stream without JUMP tells where a and
+  // b stood, and that MINOS had found errors to forget.
+  const auto still = run_stream("bowl\n 1 'a' 0 0.5\n 2 'b' 0 0.5\n\nMIGRAD\nMINOS\nSHOW MIN\nEXIT\n",
+                                testing::parabola);
+  EXPECT_FALSE(still.printed(" THERE ARE NO MINOS ERRORS TO SHOW.")) << still.output;
+  const auto& stood = still.calls.back().x;
+  EXPECT_NEAR(stood[0], 1.0, 1e-3);
+  EXPECT_NEAR(stood[1], -2.0, 1e-3);
+  EXPECT_NE(last[0], stood[0]) << "a has moved";
+  EXPECT_NE(last[1], stood[1]) << "b has moved";
   EXPECT_LE(std::abs(last[0] - 1.0), 1.0 + 1e-3) << "within one error (1) of the minimum";
   EXPECT_LE(std::abs(last[1] + 2.0), 0.5 + 1e-3) << "within one error (0.5)";
 }
